The open-file dialog gets none of the care that message boxes get. Without a window manager it can end up beneath the window that opened it, and it does not become top-most when that window is. Message boxes have gaps too: they ignore the windows that their owner itself belongs to, and they miss exposures of an owner whose native window is created or recreated later.

Both kinds of dialog should stay above the owner's window and the windows it belongs to, and be top-most when any of these is. A warning or popup open over a dialog must not be buried when the dialog is raised. A hidden modal dialog makes the program look frozen.

The stacking logic lives in `KeepAbove`, an event filter that raises a box whenever its owner is shown, exposed, restacked or activated. `messageBox` creates one, and it also copies `Qt::WindowStaysOnTopHint` from the owner's window. `openFile` does neither: it builds a `QFileDialog` on `owner`, sets the file mode and the proxy model, and goes straight to `exec`. The comment above `KeepAbove` explains why stacking is a problem without a window manager, and that explanation fits the open dialog just as well.

The second gap is in the constructor. It installs the filter on `owner->windowHandle()` only if the handle exists at that moment. A widget that has not been created yet has no handle, and a top-level widget whose flags change may get a new one. Qt delivers `QEvent::Expose` to the `QWindow`, not to the widget, so in those cases the filter still hears the widget's `Show` but misses the exposures that follow. Those are the events that matter while a window is still coming up.

The third gap is that exactly one window is watched. If the owner is itself owned by another window, raising that outer window covers the box and nothing reacts. The top-most hint has the same limit, because `messageBox` reads it from `owner->window()` alone.

I could fix `openFile` by repeating the lines from `messageBox`: find the window, test the flag, create the filter. That would leave the same rule in two places, and both copies would still have the handle and ownership gaps. I prefer to let `KeepAbove` take the owner as the caller gave it, which may be a child widget or null, and do the whole job itself. Then `messageBox` gets shorter and `openFile` needs a single declaration.

To find the windows, `windowsOf` walks up `parentWidget()` from the owner and collects each widget for which `isWindow()` is true. For a child widget the first result is its own window, which is what `owner->window()` gives today. For a null owner the list is empty, and the constructor returns without installing anything, as it does now. Callers do pass `nullptr` for message boxes, and a test opens the file dialog without an owner, so that case has to stay harmless.

For late handles, I use `QEvent::WinIdChange`, which Qt sends to a widget when its native window identifier changes. The filter is already on the widget, so it can call `watchHandle` at that point and pick up the new `QWindow`. The same event also arrives when a native window goes away. There `watchHandle` either finds no handle or installs the filter on one that is about to die, and neither does harm. Installing the same filter twice on one object is also safe, since Qt keeps a single entry.

Extending the filter to `QFileDialog` brings a new danger. The file dialog can open windows of its own, such as a warning about a file name that does not exist, and it uses popups for its combo box and completion list. A plain `raise()` on the dialog would put it above its own modal warning, and the user would face a dialog that accepts no input. That is the very fault this class is meant to prevent, one level further up.

So the raise has to take those windows along. `raiseWithOwned` raises the dialog first, then each visible window among its descendants, and finally the active popup if there is one. `findChildren` lists a parent before its own children, so an inner window lands above the one that owns it. The popup needs separate treatment because a completion list is probably not a child of the dialog, so the descendant search alone would not be enough.

The existing protection against a raise loop must survive. The dialog's own events are ignored except `Show`, because `raise()` sends the widget a `ZOrderChange`. I keep that test as it is apart from the member's name. The owned windows are not watched by this filter, so raising them cannot start it again. I deliberately do not raise the intermediate owner windows, because they are watched, and each raise would queue the next one.

Each matching event currently queues its own raise. Showing a window can bring `Show`, `Expose` and `WindowActivate` close together, and each raise may now restack several windows, so one raise per burst is enough. A flag set when the call is queued and cleared when it runs gives that. The call still goes through `Qt::QueuedConnection` with `this` as context, so it runs after the event is through, and it is dropped if the filter is destroyed first. Visibility is still checked both when queuing and when raising.

Take a top-most player window that passes itself as `owner` to `openFile`. Under the present lines the dialog's `windowFlags()` lacks `Qt::WindowStaysOnTopHint`, and calling `raise()` on the player window while the dialog is open triggers nothing. Under the new lines the list holds that one window, the dialog receives the hint before `exec`, and the player window's `ZOrderChange` queues one raise of the dialog. The chosen file name is still read from `selectedFiles()` and returned in the same way.

Now take a form without the hint that belongs to a top-most window, with a message box opened on the form. Today `window` is the form, the flag test is false, and the box is not top-most. With the whole chain, the list is the form and then the outer window, and the second one gives the box the hint. If the form's `raise()` is called twice in a row while the box is open, the present code queues two raises and the new code queues one.

I leave the parent widgets as they are: the message box is still parented on the owner's window, and the file dialog on `owner` itself. Reparenting the file dialog to the window could change which style sheet it inherits, and stacking does not need it. Where the platform supplies a native file dialog, raising the `QFileDialog` widget probably has no visible effect, so there the system's own ownership rules still decide.

A test should open each kind of dialog from a top-most owner and check the hint from a timer, then repeat this with an owner that belongs to a top-most window. It should also raise the owner twice and count one `ZOrderChange` on the dialog, and open a dialog on an owner that has no handle yet, create the owner's window, and send an `Expose` to the new handle. The last case is a child message box over the file dialog: after the owner is raised, the child must receive its `ZOrderChange` after the dialog does. Calls with a null owner should return as before.

@@ -1,9 +1,11 @@
 #include "gui/dialogs.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -12,45 +14,74 @@
 
 namespace {
 
-// Keeps a box above its owner's window while it is open. A window system without a window
-// manager stacks windows in the order they are mapped or raised, whatever their ownership: a box
-// shown while its owner is still being shown (the start sequence runs as the window shows) would
-// end up beneath it, with its icon and the start of its text hidden.
+// The owner's window and the windows that one belongs to, the nearest first; none without an
+// owner.
+QList<QWidget*> windowsOf(QWidget* owner)
+{
+    QList<QWidget*> windows;
+    for (QWidget* widget = owner; widget; widget = widget->parentWidget()) {
+        if (widget->isWindow())
+            windows.append(widget);
+    }
+    return windows;
+}
+
+// Raises a dialog together with what is open over it: the windows it owns (the open dialog warns
+// of a missing file in a box of its own), each after its owner, and the menu or list that is
+// popped up. Raised alone, the dialog would cover them.
+void raiseWithOwned(QWidget& dialog)
+{
+    dialog.raise();
+    const QList<QWidget*> children = dialog.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->isWindow() && child->isVisible())
+            child->raise();
+    }
+    if (QWidget* popup = QApplication::activePopupWidget())
+        popup->raise();
+}
+
+// Keeps a dialog above its owner's window, and above the windows that one belongs to, while it
+// is open; top-most when one of them is. A window system without a window manager stacks windows
+// in the order they are mapped or raised, whatever their ownership: a dialog shown while its
+// owner is still being shown (the start sequence runs as the window shows) would end up beneath
+// it, with a box's icon and the start of its text hidden.
 class KeepAbove : public QObject
 {
 public:
-    KeepAbove(QWidget& box, QWidget* owner) : box_(&box)
-    {
-        if (!owner)
+    KeepAbove(QWidget& dialog, QWidget* owner) : dialog_(&dialog)
+    {
+        const QList<QWidget*> windows = windowsOf(owner);
+        if (windows.isEmpty())
             return;
-        owner->installEventFilter(this);
-        if (QWindow* handle = owner->windowHandle())
-            handle->installEventFilter(this);
-        box.installEventFilter(this);
+        for (QWidget* window : windows) {
+            if (window->windowFlags() & Qt::WindowStaysOnTopHint)
+                dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+            window->installEventFilter(this);
+            watchHandle(window);
+        }
+        dialog.installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Of the box's own events only its showing: its raise brings it a change of stacking
+        // Of the dialog's own events only its showing: its raise brings it a change of stacking
         // too, which must not raise it again (that loop kept the program busy while a box was
         // open).
-        if (watched == box_ && event->type() != QEvent::Show)
+        if (watched == dialog_ && event->type() != QEvent::Show)
             return QObject::eventFilter(watched, event);
         switch (event->type()) {
+        case QEvent::WinIdChange:
+            // The window has its first handle, or a new one after a change of its flags.
+            if (watched->isWidgetType())
+                watchHandle(static_cast<QWidget*>(watched));
+            break;
         case QEvent::Show:
         case QEvent::Expose:
         case QEvent::ZOrderChange:
         case QEvent::WindowActivate:
-            // Raised once the event is through, when the window system has the owner's change.
-            if (box_ && box_->isVisible())
-                QMetaObject::invokeMethod(
-                    this,
-                    [box = box_] {
-                        if (box && box->isVisible())
-                            box->raise();
-                    },
-                    Qt::QueuedConnection);
+            queueRaise();
             break;
         default:
             break;
@@ -59,7 +90,32 @@
     }
 
 private:
-    QPointer<QWidget> box_;
+    // The handle hears of the window's exposure, the widget does not.
+    void watchHandle(QWidget* window)
+    {
+        if (QWindow* handle = window->windowHandle())
+            handle->installEventFilter(this);
+    }
+
+    // Raises the dialog once the event is through, when the window system has the owner's
+    // change. Events that come together (the showing of a window brings several) raise it once.
+    void queueRaise()
+    {
+        if (raiseQueued_ || !dialog_ || !dialog_->isVisible())
+            return;
+        raiseQueued_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                raiseQueued_ = false;
+                if (dialog_ && dialog_->isVisible())
+                    raiseWithOwned(*dialog_);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QPointer<QWidget> dialog_;
+    bool raiseQueued_ = false;
 };
 
 // The open dialog's file list writes sizes and dates in the program's locale (Qt's file model
@@ -124,12 +180,9 @@
             std = QMessageBox::Yes | QMessageBox::No;
         else if (buttons == Buttons::OkCancel)
             std = QMessageBox::Ok | QMessageBox::Cancel;
-        // The box belongs to its owner's window, above it, top-most when the window is.
-        QWidget* window = owner ? owner->window() : nullptr;
-        QMessageBox box(qicon, caption, text, std, window);
-        if (window && (window->windowFlags() & Qt::WindowStaysOnTopHint))
-            box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        KeepAbove keepAbove(box, window);
+        // The box belongs to its owner's window.
+        QMessageBox box(qicon, caption, text, std, owner ? owner->window() : nullptr);
+        KeepAbove keepAbove(box, owner);
         switch (box.exec()) {
         case QMessageBox::Yes:
             return Result::Yes;
@@ -150,6 +203,7 @@
         QFileDialog dialog(owner, QString(), initialName);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setProxyModel(new FileColumnsInDefaultLocale(&dialog));
+        KeepAbove keepAbove(dialog, owner);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         return dialog.selectedFiles().constFirst();
